Every chunk read from a dataset with the Fletcher-32 filter has its sum checked, so the AVX2 summing code runs over all of that data. Today a full run of 360 words does not fit its sixteen-word step: eight words of each run are added singly. Each run also ends by storing the vector totals to memory and adding them lane by lane. Please cut this per-run overhead and the loop overhead around it, so that no word of a full run is added singly on AVX2. The sums must stay identical for every input length.

The AVX2 code computes two totals for a run of n words: the plain sum, and the sum in which word i is multiplied by n - i. The loop takes sixteen words per pass, up to whole, which is n / 16 * 16, and a scalar loop adds the rest. The folds come every kRun words, and kRun is 360. Since 360 is 22 times 16 plus 8, every full run leaves exactly eight words to the scalar loop, so the leftover is a cost repeated throughout a large chunk.

The second repeated cost is the reduction. The totals sit in sums and weighted, eight 32-bit lanes each. The present code stores both into the arrays a and b and then adds the lanes in an eight-step loop, which is sixteen scalar additions per run. The third is the main loop itself, where each group of sixteen words pays for an index update, a comparison and a subtraction on weights.

This matters because the read path in h5_read.cpp calls storedSumMatches on chunk data, so the work grows with the number of bytes read. I want fewer instructions per run without touching the definition of the sum. I avoid changing kRun to a multiple of sixteen, because the header comment ties the fold after 360 words to what HDF5 does, and sum2 may wrap between folds. A different run length could therefore give a different result.

For the main loop I take 32 words per pass. The obvious way needs a second weight vector that is 16 lower than the first, and keeping both up to date would save no subtraction. Instead I multiply both sixteens by the weights of the first. The second sixteen is then weighted 16 too high, so I keep its plain sum in a separate accumulator, seconds. After the loop I subtract seconds shifted left by 4 from weighted and add seconds to sums. That correction happens once per run, while each pass of 32 words needs only one weight update.

The correction is exact because all of this arithmetic is modulo 2^32, and addition, subtraction and a left shift all respect that. Take n = 32 and the word at index 16. Its true weight is 32 - 16 = 16, but in the paired loop it is multiplied by 32. Its value also appears once in seconds, so subtracting 16 times that value leaves 16 times the value, which is what the present loop gives it in its second pass.

After the paired loop there can be up to 31 words left. The existing sixteen-word body fits as a single conditional step, followed by an eight-word step for the remainder. The eight-word step must load only 16 bytes, because a wider load could read past the data. I put the eight biased words in the low half of a 256-bit vector and leave the high half zero. The high lanes of weights may be negative at that point, but they multiply zero and add nothing.

The bias needs the same care. Each word enters the multiplication with 0x8000 flipped, which makes it the word minus 32768, and the code later adds back 32768 times count and 32768 times weightSum. Both are derived from whole, so whole must be the number of words that went through the vector steps, including the eight. Taking whole from the index after the last vector step keeps the two formulas correct as they stand, and the scalar loop can carry on from the same index.

A run of 360 words that are all 1 shows the difference. Today the loop makes 22 passes over 352 words, weightSum is 64944, and the scalar loop adds the last eight words with weights 8 down to 1. The totals are 360 and 64980. With the new steps there are 11 passes of 32 words, the sixteen-word step is skipped, and the eight-word step finishes the run. Then weightSum is 64980, the scalar loop does nothing, and the totals are again 360 and 64980. For n = 45, the scalar loop goes from thirteen words to five.

For the reduction I use horizontal adds. One adds neighbouring lanes of sums and weighted together, the two 128-bit halves are then added, and a second horizontal add leaves both totals in the two lowest lanes. Reducing the two vectors together avoids the arrays and the scalar additions. A static_assert next to kRun records that the run length must stay a multiple of eight, since otherwise full runs would quietly return to scalar work.

The tests should keep comparing fletcher32 with a plain reference, as roundtrip_test.cpp does. The lengths worth pinning are those around 8, 16, 32, 352 and 360 words, plus several runs in a row and odd byte counts. Data of all 0xff bytes, all zeros and mixed values would exercise the bias and the wrapping. The read_floor benchmark already calls storedSumMatches, so it is a natural place to measure the gain, which I expect to be moderate and which still has to be measured.

@@ -2,9 +2,10 @@
 // sum1 to sum2, folding both (low half plus high half) after every 360
 // words, and sum2 may wrap at 32 bits in between. Over a run of n words w_i
 // that is sum1 += S and sum2 += n sum1 + T, with S the sum of the words and
-// T the sum of (n - i) w_i, all modulo 2^32; S and T are computed sixteen
-// words at a time where the processor has AVX2, so the folds, and with them
-// the sum, are HDF5's bit for bit.
+// T the sum of (n - i) w_i, all modulo 2^32; S and T are computed thirty-two
+// words at a time where the processor has AVX2, then sixteen and eight, which
+// leaves no word of a full run to be added singly. They are exact modulo
+// 2^32, so the folds, and with them the sum, are HDF5's bit for bit.
 #include "odb/fletcher.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRun = 360;  // words between folds
+static_assert(kRun % 8 == 0, "a full run must divide into the vector steps");
 
 inline std::uint32_t word(const unsigned char* d, std::size_t i) {
   return static_cast<std::uint32_t>(d[2 * i]) << 8 | d[2 * i + 1];
@@ -43,25 +45,55 @@
   // The weights of words 0..15, n - i, which fit 16 bits since n <= 360.
   __m256i weights = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(n)),
                                      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  __m256i sums = _mm256_setzero_si256(), weighted = _mm256_setzero_si256();
-  const std::size_t whole = n / 16 * 16;
-  for (std::size_t i = 0; i < whole; i += 16) {
+  const __m256i thirtyTwo = _mm256_set1_epi16(32);
+  // The second sixteen of each pass is multiplied by the weights of the first,
+  // which are 16 too large for it; its plain sum, seconds, sets that right.
+  __m256i sums = _mm256_setzero_si256(), seconds = _mm256_setzero_si256(), weighted = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i rawFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
+    const __m256i rawSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i + 32));
+    const __m256i first = _mm256_xor_si256(_mm256_shuffle_epi8(rawFirst, swap), bias);
+    const __m256i second = _mm256_xor_si256(_mm256_shuffle_epi8(rawSecond, swap), bias);
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(first, ones));
+    seconds = _mm256_add_epi32(seconds, _mm256_madd_epi16(second, ones));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(first, weights));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(second, weights));
+    weights = _mm256_sub_epi16(weights, thirtyTwo);
+  }
+  sums = _mm256_add_epi32(sums, seconds);
+  weighted = _mm256_sub_epi32(weighted, _mm256_slli_epi32(seconds, 4));
+  if (n - i >= 16) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
     const __m256i w = _mm256_xor_si256(_mm256_shuffle_epi8(raw, swap), bias);
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(w, ones));
     weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(w, weights));
     weights = _mm256_sub_epi16(weights, sixteen);
+    i += 16;
   }
-  alignas(32) std::uint32_t a[8], b[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(a), sums);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(b), weighted);
-  std::uint32_t sa = 0, sb = 0;
-  for (int k = 0; k < 8; ++k) sa += a[k], sb += b[k];
+  if (n - i >= 8) {
+    // Eight words in the low half; the high half is zero and adds nothing.
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+    const __m128i low =
+        _mm_xor_si128(_mm_shuffle_epi8(raw, _mm256_castsi256_si128(swap)), _mm256_castsi256_si128(bias));
+    const __m256i w = _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(w, ones));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(w, weights));
+    i += 8;
+  }
+  // Add up the lanes of both at once: the total of sums ends in lane 0, that
+  // of weighted in lane 1.
+  const __m256i pairs = _mm256_hadd_epi32(sums, weighted);
+  const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  const __m128i totals = _mm_hadd_epi32(halves, halves);
+  auto sa = static_cast<std::uint32_t>(_mm_cvtsi128_si32(totals));
+  auto sb = static_cast<std::uint32_t>(_mm_extract_epi32(totals, 1));
+  const std::size_t whole = i;  // the words that entered biased
   const auto count = static_cast<std::uint32_t>(whole);
   const auto weightSum = static_cast<std::uint32_t>(whole * n - whole * (whole - 1) / 2);
   sa += count * 32768u;
   sb += weightSum * 32768u;
-  for (std::size_t i = whole; i < n; ++i) {
+  for (; i < n; ++i) {
     sa += word(d, i);
     sb += static_cast<std::uint32_t>(n - i) * word(d, i);
   }
